When the search ends unproven and parties are left without a seat, the plan's explanations don't say whether more people might still be seated. If the solver's bound leaves room for more, say so with both head counts, so the couple knows a longer search may help.

After the plan is written, solveSeating adds one overall remark of its own: when parties are left over and toSeat exceeds free, it prepends the sentence about too few seats. Nothing at this point looks at plan.bound. So a plan that leaves people standing because the search ran out of time reads the same as one that cannot be improved. Callers do show plan.gap() as a percentage, but that figure mixes head counts with preference penalties, and it does not tell anyone whether another guest could sit down.

The bound can answer that. The objective counts PersonWeight, which is 1000, for each person and subtracts the preference penalties, which are meant to stay below the weight of one person. Dividing the bound by PersonWeight and rounding down would therefore be wrong, because a plan with one more guest and a small penalty lies just under the next multiple of 1000. I round up instead. The objectives are whole numbers, so I first take the floor of the bound with a tolerance of 1e-6. Otherwise, solver noise just above a multiple of 1000 would count as an extra person. The result is capped at the smaller of toSeat and free, which also keeps a very loose bound from promising seats that do not exist.

Take 104 people to seat, 100 free seats and a plan that seats 97 with an objective of 96980. With a bound of 99990, the present code gives only the seat shortage as its overall remark. The new code also appends that the plan seats 97 people and up to 100 may be possible. With a bound of 96990, the result rounds up to 97, so nothing is appended: only the preferences could still improve.

The remark stays silent when the plan is proven best, when no bound is known and when nobody is left over. It goes at the end, so the shortage sentence keeps its place at the front. The wording says "might" because a bound is no promise. Tests should pin down both bounds above and the silence for a proven plan. A solver stopped by the clock is hard to reproduce, so the arithmetic probably needs a problem chosen with care.

@@ -422,6 +422,16 @@
                 if (at[group[i]] >= 0 && at[group[i]] == at[group[j]])
                     return false;
     return true;
+}
+
+// The most people a plan within this bound can seat, and no more than the limit. Preferences
+// take less than one person's weight off the objective, so a bound short of the next whole
+// person still leaves room for that person. Objectives are whole numbers: the fraction of a
+// bound (or the solver's rounding) is no person more.
+int mostPeopleWithin(double bound, int limit)
+{
+    const double people = std::ceil(std::floor(bound + 1e-6) / PersonWeight);
+    return int(std::min(double(limit), people));
 }
 
 void writePlan(const SeatProblem& problem, const Prepared& prep, const std::vector<int>& at, SeatPlan& plan)
@@ -508,6 +518,16 @@
     if (!plan.leftOver.empty() && toSeat > free)
         plan.explanations.prepend(
             QStringLiteral("%1 people are to be seated, but only %2 seats are free.").arg(toSeat).arg(free));
+    // People left over by a search that ended early: say so when its bound has room for more.
+    if (!plan.leftOver.empty() && plan.bounded && !plan.provenBest) {
+        const int most = mostPeopleWithin(plan.bound, std::min(toSeat, free));
+        if (most > plan.peopleSeated)
+            plan.explanations << QStringLiteral(
+                                     "A longer search might seat more: this plan seats %1 people, "
+                                     "and up to %2 may be possible.")
+                                     .arg(plan.peopleSeated)
+                                     .arg(most);
+    }
     plan.rules = detail::ruleOutcomes(problem, plan);
     plan.milliseconds = int(clock.elapsed());
     return plan;
